Pressing a key costs more than it should in a large scene. Each press that reaches the scene walks its visible nodes and runs a full KeyListener cast on every one, although most nodes are sprites, labels and the like that can never hear a key. The list of listeners is also allocated afresh for each of those presses. Make this walk cheaper so that a press in a crowded scene takes less of the frame. Which listeners are offered a key, in what order, and who ends up holding it must stay exactly as now.

A press first gathers listeners and then offers them the key. collectListeners visits the visible nodes in drawing order and tries dynamic_cast<KeyListener*> on each one. Listeners that are enabled and running go into candidates_, and keyPressed then goes through that list backwards, so the topmost drawn listener is asked first. The work therefore grows with the number of visible nodes, although probably only a handful of them are listeners.

I see two avoidable costs. The first is the cast. KeyListener is not final, so for a node of another class the runtime has to search that class's bases before it can answer null, and it repeats the search for the next node of the same class. The second is the storage. keyPressed moves candidates_ into a local vector that dies at the end of the function, so the member is left without capacity and the next press grows it from nothing again.

For the cast, the useful fact is that the answer depends on the dynamic type of the node and not on the individual object. A small file-local helper, asKeyListener, can remember the types that have already failed, keyed by the address of their std::type_info. A node whose type is remembered gets null after one typeid lookup and one pointer comparison. Only failures are stored, so a real listener still goes through dynamic_cast and its pointer is obtained as it is today. Comparing addresses is safe even if the same class has two type_info objects, because the second address simply misses and is cast.

I considered remembering just the last failing type, but siblings of alternating classes would defeat that. A hash map would work too, but it brings allocation and hashing into the path I want to make light. A fixed table of 64 slots indexed by the address is enough. When two types share a slot they push each other out, and the cost is then one more cast, never a wrong answer. A virtual query on Node would be cleaner still, but it changes the base class of the whole engine, which is too much for this purpose.

A tempting alternative is to walk the tree topmost first and stop at the first listener that takes the key. I reject it because it changes behaviour. Today the candidates are fixed before any handler runs, so a listener that a declining handler adds to the scene does not hear that same press. An interleaved walk could offer it the key, and it would also be iterating over children while handlers modify them.

For the storage, the local vector has to stay. A handler can itself cause another press, and that nested call must not overwrite the list the outer loop is reading. So I keep the move out, and after the loop I empty the local list and move its storage back into candidates_. This has to happen for a taken key as well, so the loop ends with break instead of return. The clear comes before the move back because dropping the last reference to a listener can run destructors, and these should not find half-emptied entries in the member. If a nested press has already handed its own storage back, the outer one replaces it, and both are empty by then.

Take a visible scene with 200 sprites of one class and 5 enabled, running listeners. At present every press performs 206 dynamic_casts, counting the scene node itself, and with a vector that doubles its capacity, five insertions allocate for 1, 2, 4 and 8 entries. With the table, the first press casts the scene node, one sprite and the 5 listeners, assuming no other type shares the sprite's slot, and later presses cast only the 5 listeners. The second press finds room for 8 entries already in place and allocates nothing for the list.

The table is static and unsynchronised. That fits the engine, since Ref counts with a plain int and scene trees are therefore already confined to one thread. Tests should pin down the unchanged behaviour: a KeyListener subclass among many plain nodes is still found on a second press, the topmost listener still wins, and a handler that triggers another press leaves the outer order intact.

@@ -1,10 +1,39 @@
 #include "engine/input/KeyDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// `node` as a KeyListener, or null. Most nodes of a scene are no listeners,
+// and a failed dynamic_cast searches all the bases of the class, so classes
+// that failed it are remembered by the address of their type_info. Two classes
+// that share a slot push each other out and are only cast again. Scene trees
+// belong to one thread (Ref counts are plain ints), and so does this table.
+KeyListener* asKeyListener(Node* node) {
+    constexpr std::size_t slotCount = 64;
+    static std::array<const std::type_info*, slotCount> otherTypes{};
+
+    const std::type_info* type = &typeid(*node);
+    // The lowest bits of an address say little, as objects are aligned.
+    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(type) >> 4) % slotCount;
+    if (otherTypes[slot] == type) {
+        return nullptr;
+    }
+    auto* listener = dynamic_cast<KeyListener*>(node);
+    if (listener == nullptr) {
+        otherTypes[slot] = type;
+    }
+    return listener;
+}
+
+} // namespace
 
 // Drawing order: children below zero, the node, then the other children.
 // Hidden subtrees hear nothing, as they take no touches.
@@ -17,7 +46,7 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         collectListeners(children[i].get());
     }
-    if (auto* listener = dynamic_cast<KeyListener*>(node); listener && listener->isEnabled() && listener->isRunning()) {
+    if (auto* listener = asKeyListener(node); listener && listener->isEnabled() && listener->isRunning()) {
         candidates_.push_back(retainRef(listener));
     }
     for (; i < children.size(); ++i) {
@@ -37,7 +66,8 @@
     candidates_.clear();
     collectListeners(scene);
     // Kept alive here: a handler may take other listeners out of the tree.
-    const std::vector<RefPtr<KeyListener>> candidates = std::move(candidates_);
+    // The list is local, so a press made by a handler collects its own.
+    std::vector<RefPtr<KeyListener>> candidates = std::move(candidates_);
     candidates_.clear();
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         KeyListener* listener = it->get();
@@ -46,9 +76,13 @@
         }
         if (listener->onKeyPressed(key)) {
             holds_.push_back(Hold{key, *it});
-            return;
+            break;
         }
     }
+    // Emptied first, as releasing a listener may run destructors; then the
+    // storage goes back for the next press to fill.
+    candidates.clear();
+    candidates_ = std::move(candidates);
 }
 
 void KeyDispatcher::keyReleased(KeyCode key) {
